The near-miss checks for overlap queries approach every shape along the x axis only. Seen from there, a collider and its bounding box end at the same point, so a query that compared bounding boxes would pass them. A unit's rounded capsule could then count as hit from beside it. We want the edges pinned along y and z too, and on diagonals, where shapes and bounding boxes differ: spheres, capsule ends and sides, a turned box and a box edge. Existing checks stay as strict as they are.

ANearMissIsNoOverlap makes a default box, sphere and capsule in turn and queries each with a sphere of radius 0.3 and a box of half extent 0.3. All four queries sit on the x axis, at 0.805 for a miss and 0.795 for a hit. That is a strict check of the distance at which overlap starts, but only for one direction of approach.

On the x axis each of these shapes ends at 0.5, and so does its bounding box. The query sphere and the query box also both reach exactly 0.3 in that direction. The test therefore cannot tell a query on the real shapes from one that only compares bounding boxes. Both would answer empty at 0.805 and one collider at 0.795.

That difference matters because the query is documented as returning the colliders that overlap a sphere or a world-aligned box. A unit in this program is an upright capsule, so a point diagonally beside it can be inside its bounding box and still clear of the unit itself. If that counted as a hit, whatever acts on the query result would act on something it does not touch.

One existing check does notice the difference by accident. In the creation-order test, the query of radius 1.9 leaves out the head, whose nearest point is at 2.0. The head is a sphere centred at (-2, 1.5, 0), and the edge of its bounding box through (-1.5, 1, 0) is only about 1.8 from the origin. The comment there explains the result by the nearest points alone, so I want it to say this as well.

Take the default sphere collider, with a radius-0.3 sphere query centred 0.85 away along the direction (1, 1, 0). The centres are 0.85 apart and the radii sum to 0.8, so the right answer is empty. The query centre is at about 0.601 on both axes, so its own bounding box starts at about 0.301, well inside the collider's 0.5. A bounding-box comparison reports an overlap. The present queries never ask this question in the near-miss test, while the new ones expect empty here and one collider at 0.75.

The box query needs its own touching distance on a diagonal. A world-aligned box with half extent 0.3 meets the shape with an edge there, and that edge is 0.3 times the square root of 2 from the centre, or about 0.424. Against the same sphere collider it touches at about 0.924, so the new queries miss at about 0.974 and hit at about 0.874. At the miss the box starts at about 0.389 on both axes, again inside 0.5, so bounding boxes would give the wrong answer here too.

Both distances follow from one rule. If the outward direction is written with components of 0 or 1, its length is 1 on an axis and the square root of 2 on a two-axis diagonal. The query box then reaches 0.3 times that length. This lets a single helper, ExpectTouch, serve the axis checks and the diagonal ones, with the same four expectations as today. It takes the start point, the direction, the shape's reach and the gap.

The alternative is to copy the four expectations into a second test with different literals. I prefer the helper, because the arithmetic that must be right then stands in one place. A failure also has to say which direction it came from, since several directions now share the same assertion lines. The helper adds a trace with the direction, and the trace with the shape's name in the calling loop stays.

The axis test gains y and z. For that each case states its reach per axis: 0.5 everywhere for the box and the sphere, and 1 along y for the capsule, whose default height is 2 end to end. A capsule with direction 2 joins them, reaching 1 along z, so the test also covers the collider's orientation. The gap stays at 0.005. For x this gives the same four queries as before, at 0.805 and 0.795, so nothing is loosened.

The diagonal test cannot start every case at the object's origin. A capsule's round end is a half sphere around a point 0.5 along its axis, so the distance to the surface is 0.5 only when measured from that point. Its case therefore starts at (0, 0.5, 0), and the capsule lying along x starts at (0.5, 0, 0). The other cases start at the origin. The box turned by 45 degrees about y has a face at 0.5 along (1, 0, 1), while its bounding box extends to about 0.707 on x and z.

The upright box is a special case, because its bounding box is the box itself. Its edge is still worth checking with the sphere query, whose own bounding box differs from the sphere. At the miss that query is centred at about 0.747 on both axes, so its bounding box starts at about 0.447, inside 0.5, although the sphere is 0.05 short of the edge. The box query in that case gives the same answer either way, and the comment says so.

For the diagonals I use a gap of 0.05 instead of 0.005. The physics library probably rounds box edges slightly through its collision margin, which would move the touching distance on a diagonal by a small amount without being a fault. A gap of 0.05 should leave room for that, and every miss apart from that box query still has overlapping bounding boxes. The tight gap stays on the axes, where it already rules out a margin that counts as overlap.

The ground test gets the same question in the setting where it matters most, with a unit that has settled on the ground. The query box has a half extent of 0.25 in x and z. Centred at 0.7 on both, its nearest corner is at (0.45, 0.45), about 0.64 from the capsule's axis, which exceeds the radius of 0.5, so the result must be empty. Centred at 0.5 on both, that corner is at about 0.35 and the top of the query box at 0.3 lies well inside the rounded end, so the unit must be found.

Every miss on a diagonal is paired with a hit from the same direction, since a query that found nothing at all would otherwise pass. For the same reason the creation-order test also asks with radius 2.1, which has to bring in the head and the late box, both at 2.0, after the near box and the unit. As in the present loop, each shape must be destroyed before the next one is made, because the helper expects exactly one collider in the world.

@@ -1,6 +1,8 @@
 /*
  * Exercises sphere and box overlap queries: which colliders they return, in what order, and how
- * exact their edges are. Scenes are built from the fixture's helpers plus a capsule unit, and the
+ * exact their edges are. The edges are approached along the axes and on diagonals, where a shape
+ * and its bounding box differ, so that a query comparing bounding boxes alone would fail.
+ * Scenes are built from the fixture's helpers plus a capsule unit, and the
  * returned colliders are turned into names so that one comparison covers membership, order and
  * duplicates. Only the first test steps the world, to let its unit settle. The others query
  * straight after building the scene, so they also depend on new colliders being visible before any
@@ -26,6 +28,28 @@
         t.SetName(PlayerLayer, "Player");
         t.SetName(EnemyLayer, "Enemy");
         return t;
+    }
+
+    // The radius of the sphere and the half extent of the box that ExpectTouch queries with.
+    static constexpr float QueryReach = 0.3f;
+
+    // Expects queries to find the world's only collider from the distance where they touch it.
+    // They are centred on the line from `from` along `outward`, on which the collider's surface
+    // is `reach` away: `gap` beyond touching they must miss, and `gap` short of it they must hit.
+    // The components of `outward` are 0 or 1. Its length is then also how much further than
+    // QueryReach the box extends that way: 1 on an axis, the root of 2 towards one of its edges.
+    void ExpectTouch(const Vec3& from, const Vec3& outward, float reach, float gap) {
+        SCOPED_TRACE(testing::Message() << "outward along (" << outward.x << ", " << outward.y << ", "
+                                        << outward.z << ")");
+        const Vec3 direction = glm::normalize(outward);
+        const float sphereTouch = reach + QueryReach;
+        const float boxTouch = reach + QueryReach * glm::length(outward);
+        const Vec3 half(QueryReach);
+        const LayerMask all = LayerMask::Everything();
+        EXPECT_TRUE(physics->OverlapSphere(from + direction * (sphereTouch + gap), QueryReach, all).empty());
+        EXPECT_TRUE(physics->OverlapBox(from + direction * (boxTouch + gap), half, all).empty());
+        EXPECT_EQ(physics->OverlapSphere(from + direction * (sphereTouch - gap), QueryReach, all).size(), 1u);
+        EXPECT_EQ(physics->OverlapBox(from + direction * (boxTouch - gap), half, all).size(), 1u);
     }
 
     // A unit as the game builds one: an upright capsule body with its feet at its origin.
@@ -81,6 +105,11 @@
         {"just above the ground: the box reaches down 0.15", {8, 0.14f, 0}, ground, QueryTriggers::Collide, {"Ground"}},
         {"a trigger counts by default", {3, 0.1f, 0}, ground, QueryTriggers::Collide, {"Ground", "Puddle"}},
         {"unless triggers are ignored", {3, 0.1f, 0}, ground, QueryTriggers::Ignore, {"Ground"}},
+        // The query box's nearest corner is at 0.45 in x and z: inside the capsule's bounding box,
+        // but 0.64 from its axis, and its radius is 0.5.
+        {"diagonally beside the capsule", {0.7f, 0.15f, 0.7f}, player, QueryTriggers::Collide, {}},
+        // Here that corner is at 0.25 in x and z, which is 0.35 from the axis.
+        {"closer on the same diagonal", {0.5f, 0.15f, 0.5f}, player, QueryTriggers::Collide, {"Unit"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -109,8 +138,12 @@
               (Found{"far", "near", "unit", "head", "late"}));
     EXPECT_EQ(Names(physics->OverlapSphere(Vec3(0), 5, LayerMask::Of(EnemyLayer))), (Found{"unit", "head"}));
     // The nearest points are at 0.5 for the near box, 1.5 for the unit and 2.0 for both the head
-    // and the late box, so a radius of 1.9 separates them.
+    // and the late box, so a radius of 1.9 separates them. The head's bounding box has an edge
+    // through (-1.5, 1, 0), only 1.8 away, so the head is left out for its shape.
     EXPECT_EQ(Names(physics->OverlapSphere(Vec3(0), 1.9f, LayerMask::Everything())), (Found{"near", "unit"}));
+    // A radius of 2.1 reaches both of them, and still not the far box at 3.5.
+    EXPECT_EQ(Names(physics->OverlapSphere(Vec3(0), 2.1f, LayerMask::Everything())),
+              (Found{"near", "unit", "head", "late"}));
 }
 
 // A NaN or a negative radius gives an empty result and no error. Zero half extents are valid: the
@@ -128,28 +161,66 @@
     struct Case {
         const char* what;
         std::function<void(SceneObject&)> make;
+        Vec3 reach;  // from the centre to the surface, along each axis
     };
     const std::vector<Case> cases = {
-        {"box", [](SceneObject& o) { o.AddComponent<BoxCollider>(); }},
-        {"sphere", [](SceneObject& o) { o.AddComponent<SphereCollider>(); }},
-        {"capsule", [](SceneObject& o) { o.AddComponent<CapsuleCollider>(); }},
+        {"box", [](SceneObject& o) { o.AddComponent<BoxCollider>(); }, {0.5f, 0.5f, 0.5f}},
+        {"sphere", [](SceneObject& o) { o.AddComponent<SphereCollider>(); }, {0.5f, 0.5f, 0.5f}},
+        {"capsule", [](SceneObject& o) { o.AddComponent<CapsuleCollider>(); }, {0.5f, 1.0f, 0.5f}},
+        {"capsule lying along z", [](SceneObject& o) { o.AddComponent<CapsuleCollider>()->direction = 2; },
+         {0.5f, 0.5f, 1.0f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SceneObject& o = world.CreateObject(c.what);
         c.make(o);
-        // Each default shape reaches 0.5 along x and each query reaches 0.3, so they touch at a
-        // distance of 0.8. The queries at 0.805 must miss and those at 0.795 must hit, which
-        // leaves no room for a collision margin to count as overlap.
-        const float gap = 0.005f;
-        EXPECT_TRUE(physics->OverlapSphere(Vec3(0.5f + 0.3f + gap, 0, 0), 0.3f, LayerMask::Everything()).empty());
-        EXPECT_TRUE(physics->OverlapBox(Vec3(0.5f + 0.3f + gap, 0, 0), Vec3(0.3f), LayerMask::Everything()).empty());
-        EXPECT_EQ(physics->OverlapSphere(Vec3(0.5f + 0.3f - gap, 0, 0), 0.3f, LayerMask::Everything()).size(), 1u);
-        EXPECT_EQ(physics->OverlapBox(Vec3(0.5f + 0.3f - gap, 0, 0), Vec3(0.3f), LayerMask::Everything()).size(), 1u);
+        // Along x each shape reaches 0.5 and each query reaches 0.3, so they touch at a distance
+        // of 0.8. The queries at 0.805 must miss and those at 0.795 must hit, which leaves no
+        // room for a collision margin to count as overlap. The same holds along y and z.
+        for (const Vec3& outward : {axis::Right, axis::Up, axis::Forward})
+            ExpectTouch(Vec3(0), outward, glm::dot(c.reach, outward), 0.005f);
         // No step follows, so destruction has to take the collider out of queries at once.
         // Otherwise the next shape's queries would also find this one.
         world.Destroy(o);
     }
 }
+
+// On a diagonal the bounding boxes of a query and a collider meet before the shapes do. For the
+// sphere at the origin, the sphere query that must miss is centred at 0.6 on both axes and the box
+// query at 0.69, so both extend past the collider's 0.5 on each axis without touching it.
+TEST_F(OverlapQueryTest, MeetingBoundingBoxesAreNoOverlap) {
+    struct Case {
+        const char* what;
+        std::function<void(SceneObject&)> make;
+        Vec3 from;
+        Vec3 outward;
+        float reach;  // from `from` to the surface, along `outward`
+    };
+    const std::vector<Case> cases = {
+        {"sphere", [](SceneObject& o) { o.AddComponent<SphereCollider>(); }, {0, 0, 0}, {1, 1, 0}, 0.5f},
+        {"side of a capsule", [](SceneObject& o) { o.AddComponent<CapsuleCollider>(); }, {0, 0, 0}, {1, 0, 1}, 0.5f},
+        // A round end is half a sphere about a point 0.5 from the capsule's centre.
+        {"end of a capsule", [](SceneObject& o) { o.AddComponent<CapsuleCollider>(); }, {0, 0.5f, 0}, {1, 1, 0}, 0.5f},
+        {"end of a capsule lying along x", [](SceneObject& o) { o.AddComponent<CapsuleCollider>()->direction = 0; },
+         {0.5f, 0, 0}, {1, 1, 0}, 0.5f},
+        {"face of a box turned by 45 degrees",
+         [](SceneObject& o) {
+             o.transform().SetEulerAngles(Vec3(0, 45, 0));
+             o.AddComponent<BoxCollider>();
+         },
+         {0, 0, 0}, {1, 0, 1}, 0.5f},
+        // This box is its own bounding box, so only the sphere query can tell the two apart.
+        {"edge of an upright box", [](SceneObject& o) { o.AddComponent<BoxCollider>(); }, {0, 0, 0}, {1, 1, 0},
+         glm::length(Vec3(0.5f, 0.5f, 0))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SceneObject& o = world.CreateObject(c.what);
+        c.make(o);
+        // Wider than the gap along the axes, to allow for box edges rounded by a collision margin.
+        ExpectTouch(c.from, c.outward, c.reach, 0.05f);
+        world.Destroy(o);
+    }
+}
 }  // namespace
 }  // namespace pa::test
